The comment above `BM_GameSceneRedrawVsFullRepaint` promises a `rects` value for the rectangles one incremental frame presents, but the benchmark never reports it. A reader who sees `ratio` move therefore cannot tell whether the drawing became slower or the frame began to present more. Please report the number of rectangles, and also what part of the client area they cover. Both values, and the copy floor, should describe an ordinary frame in which the clock does not tick, so that they do not depend on where in the clock's second the run happens to stop.

The comment above `BM_GameSceneRedrawVsFullRepaint` ends by defining `rects` as the rectangles one incremental frame presents. The function then sets four counters: `ratio`, `full_ns`, `redraw_ns` and `copy_floor_ratio`. There is no `rects` among them, so the documentation describes an output that does not exist. The data is already gathered, though: `CopyFloorNanoseconds` turns the present log on, plays one frame, copies the log into a local `rects` and then uses it only for its own timing.

The missing value matters because `ratio` is a pure time ratio. If it rises, either each presented pixel costs more or the dirty rectangles have grown or split. The count alone separates only some of these cases, because two large rectangles and two small ones count the same. I therefore also want the area of the rectangles as a part of the client area. That number can be read directly beside `ratio`, since a full repaint covers a share of 1.

The smallest change would be to let `CopyFloorNanoseconds` return the count beside its time. I prefer to take the capture out of it, into a function that returns the records, and to pass those records to the floor timing and to the share calculation. All three figures then describe the same frame. Capturing separately for each figure would advance the scene each time and could describe different frames. The floor function also stops changing the scene, so it can take it by const reference.

The choice of frame needs care. `Step` returns early unless `frame % 50` is 0, and otherwise sets the clock's text. The captured frame follows however many iterations the benchmark library chose, so now and then it is the one in which the clock ticks. Today that affects only the copy floor, and nothing shows it. Once a rectangle count is printed, such a run would probably show extra area, and perhaps one more rectangle, with no change in the engine.

With `frame` at 48, the next step makes it 49, the clock stays as it is, and the present code captures an ordinary frame. With `frame` at 49, the next step makes it 50 and the clock's text is set, so the present code times the floor on a frame that probably includes the clock. Under the new code the first case captures frame 49 as before. In the second case `ClockTicksNext` is true, so frame 50 is played and redrawn before logging starts, and frame 51 is captured. One skipped frame is enough, because two consecutive frame numbers cannot both be multiples of 50. The redraw after the skipped step matters too: without it the clock's dirty area would still be pending in the captured frame.

For the share, I add up `w * h` over the records in double and divide by the client width times the client height. Rectangles of 20 by 20 and 40 by 10 in a client area of 800 by 600 give 800 / 480000, about 0.0017, and a `rects` value of 2. Today the same frame yields neither figure. The sum is a true coverage only if the rectangles do not overlap. `OWindow::AddDirtyRect` is documented to keep the dirty list free of overlaps, and the presented rectangles probably come straight from that list. An empty log gives a share of 0, and the division is guarded in the same way as the existing ratios.

The timed measurements stay where they are. The capture runs after `BestRedrawNanoseconds`, as it does today, so logging is still off while the redraws are timed, and it is switched off again before the floor is timed. The existing counter names and formulas are unchanged. Only `copy_floor_ratio` can differ, and only in runs that would have captured a clock tick.

This is a benchmark, so I would check it by running it with different fixed iteration counts, including one that stops just before a clock tick. I expect `rects` to be above 0 and `presented_share` to lie between 0 and 1. Both should probably agree between those runs, because the atoms move back and forth between the same two places. The comment also has to say which frame the figures describe.

@@ -95,6 +95,9 @@
         std::snprintf(text, sizeof text, "%d:%02d", frame / 3000 % 10, frame / 50 % 60);
         clock->SetText(text);
     }
+
+    // True when the next Step changes the clock's text.
+    bool ClockTicksNext() const { return (frame + 1) % 50 == 0; }
 };
 
 // Best nanoseconds per Redraw over batches of frames: each frame moves the scene (not timed), marks the
@@ -122,16 +125,35 @@
     return {incremental, full};
 }
 
-// The least any redraw of a frame can cost: one plain copy of every row of every rectangle it
-// presents for each of its three passes (clear, draw, present), timed on the rectangles one
-// incremental frame of the scene actually presented.
-double CopyFloorNanoseconds(GameScene& scene) {
+// The rectangles one incremental frame of the scene presents. A frame in which the clock ticks has more
+// to redraw than the others, so it is played but not taken: the answer does not depend on where in the
+// clock's second the scene stands.
+std::vector<gw::headless::PresentRecord> PresentedRects(GameScene& scene) {
+    if (scene.ClockTicksNext()) {
+        scene.Step();
+        scene.window->Redraw();
+    }
     gw::headless::KeepPresentLog(true);
     gw::headless::ClearPresentLog();
     scene.Step();
     scene.window->Redraw();
-    const std::vector<gw::headless::PresentRecord> rects = gw::headless::PresentLog();
+    std::vector<gw::headless::PresentRecord> rects = gw::headless::PresentLog();
     gw::headless::KeepPresentLog(false);
+    return rects;
+}
+
+// The part of the client area that `rects`, which do not overlap, cover: 0 none of it, 1 all of it.
+double PresentedShare(const GameScene& scene, const std::vector<gw::headless::PresentRecord>& rects) {
+    double pixels = 0;
+    for (const auto& r : rects) pixels += static_cast<double>(r.w) * r.h;
+    const double client = static_cast<double>(scene.window->width) * scene.window->height;
+    return client > 0 ? pixels / client : 0;
+}
+
+// The least any redraw of a frame can cost: one plain copy of every row of every rectangle it
+// presents for each of its three passes (clear, draw, present), timed on `rects`, the rectangles one
+// incremental frame of the scene actually presented.
+double CopyFloorNanoseconds(const GameScene& scene, const std::vector<gw::headless::PresentRecord>& rects) {
     const int stride = scene.window->width * 3;
     std::vector<std::uint8_t> from(static_cast<std::size_t>(stride) * scene.window->height, 0x5A);
     std::vector<std::uint8_t> to(from.size());
@@ -149,7 +171,8 @@
 
 // ratio = the time of one incremental Redraw of a frame / the time of a Redraw of the whole client
 // area for the same kind of frame; copy_floor_ratio = CopyFloorNanoseconds / that full redraw; rects =
-// the rectangles one incremental frame presents.
+// the number of rectangles one incremental frame presents; presented_share = the part of the client
+// area they cover. The last three are for a frame in which the clock does not tick.
 void BM_GameSceneRedrawVsFullRepaint(benchmark::State& state) {
     GameScene scene;
     for (auto _ : state) {
@@ -157,11 +180,14 @@
         scene.window->Redraw();
     }
     const auto [redrawNs, repaintNs] = BestRedrawNanoseconds(scene);
-    const double floorNs = CopyFloorNanoseconds(scene);
+    const std::vector<gw::headless::PresentRecord> rects = PresentedRects(scene);
+    const double floorNs = CopyFloorNanoseconds(scene, rects);
     state.counters["ratio"] = repaintNs > 0 ? redrawNs / repaintNs : 0;
     state.counters["full_ns"] = repaintNs;
     state.counters["redraw_ns"] = redrawNs;
     state.counters["copy_floor_ratio"] = repaintNs > 0 ? floorNs / repaintNs : 0;
+    state.counters["rects"] = static_cast<double>(rects.size());
+    state.counters["presented_share"] = PresentedShare(scene, rects);
 }
 BENCHMARK(BM_GameSceneRedrawVsFullRepaint);
 
